Converting a real to text does more work than the result needs. The scaled value is always broken into 18 separate digits, even when only a few are wanted. Rounding then walks those digits to carry. The correction for a low exponent estimate goes through further extended-real operations, although the value is already a whole number by then.

Rework the conversion so that, once the value is scaled and rounded to a whole number, the remaining correction, rounding and layout use integer arithmetic. The text must stay the same, character for character, in fixed and scientific notation.

I start from what the conversion holds after scaling. `decimal_digits` multiplies the value by a power of ten and calls `round_real`, so `y` is a whole number small enough for a `std::uint64_t`. From that point nothing needs a `Real80`, yet the present code keeps using one and then switches to an array of digits.

The first cost is the correction step. `y` is compared with `digit_limit` through `compare_real`, sometimes divided by ten through `div_real`, and then rounded again by `round_real`, even when no division took place. `real80.h` describes two engines, the x87 unit and software, and in the software one each of these calls is probably much dearer than an integer comparison.

The second cost is in `integer_digits`. It always runs 18 remainder and division steps, because it does not know how many digits will be kept. `triarea` prints its area with three decimals, so for a small area most of those digits are produced only to be thrown away by `cut_digits`.

The third point is clarity rather than speed. Rounding is one decimal operation, but `cut_digits` expresses it as a test of one digit, a loop that turns nines into zeros, and an increment or a special carry case. On an integer the same rule is an addition of half a unit and a division.

So I keep the significant digits as an integer `value` together with a `length` and an `exponent`. The length is necessary because the digit string can have leading zeros: the exponent estimate may be slightly too high for some small values, and then the first of the 18 digits is 0. That zero is printed today and has to stay, so the digit count cannot be derived from the size of the integer.

The correction must give exactly the old result, including its rounding. The old path divides by ten in a 64-bit significand and then rounds to an integral value with ties to even. The estimate is at most one too low, so the quotient stays below 2^58 and at least six fraction bits survive the division. A last digit of 4 therefore stays below one half, a 6 stays above it, and a 5 is exactly one half. Rounding up when the last digit is above 5, or when it is 5 and the quotient is odd, reproduces that in integers.

I leave the scaling itself alone. Replacing `scale_pow10` with wider integer arithmetic would be more accurate for some values, but it would change the last digits of existing texts. It is also declared in the header, and the tests check its results bit by bit. The aim here is the same text with less work, so the approximate product and its first `round_real` remain the source of the digits.

For `cut_digits`, keeping `k` digits means dividing by `unit`, which is 10^(18-k), after adding `unit / 2`. Because `k` is below 18 there, `unit` is at least 10 and its half is exact, so this agrees with testing whether the first dropped digit is 5 or more. The sum stays far below 2^64. If the result equals 10^k, the carry has left the first digit, and the value becomes the single digit 1 with the exponent raised, as before.

The case `k == 0` needs no separate branch. The unit is then 10^18, so the result is 1 when the value is at least half of that and 0 otherwise, and 1 is also 10^0, which triggers the carry handling. With 0.6 and no decimals the exponent is -1 and `k` is 0. Both versions raise the exponent to 0 and print `1`. A negative `k` still means that no digit is kept.

The layout can then work with groups instead of single characters. `put_digits` splits the wanted leading digits off the remaining integer with one division by a power of ten, writes them right to left, and fills with zeros when the digits run out. In `fixed_text` the zeros between the point and the first digit become a clamped count: none for an exponent of 0 or more, and at most `decimals`. The four exponent digits use the same number-writing helper, so the local buffer `four` goes away.

Take 6 with three decimals. The binary exponent is 2, the estimate is 0 and the scaled integer is 600000000000000000. Today it becomes 18 digits, a 6 and seventeen zeros, of which four are kept. In the new form `k` is 4 and `unit` is 10^14, so the value becomes 6000. The first group is 6000 / 1000 = 6, the rest is 0 written with three digits, and both forms give `6.000`.

Take 9.9996 with three decimals, which exercises the carry. The scaled integer is 999960000000000000. The old code finds a 6 after the fourth digit, clears four nines and stores a leading 1. The new code adds 50000000000000 and divides by 10^14, which gives 10000, equal to 10^4. The value becomes 1 with length 1 and exponent 1, and both print `10.000`. A value such as 12 covers the other branch: its estimate is 0, the scaled integer is 1200000000000000000, and the integer correction makes it 120000000000000000 with exponent 1.

Two special inputs matter. An unnormal operand can turn into a NaN during scaling, and its exponent lies outside the range accepted when reading the integer, so it still reads as 0 and skips the correction. Zero and denormals start with no digits, so `put_digits` takes nothing and writes only zeros. The dropped `Real80` operations could only have raised masked exception flags, and the header promises that `fp_status` is clear afterwards, so callers should see no difference there.

The saving depends on the request. With 18 significant digits the number of division steps is about the same as now, and a few more go into splitting the groups, while short outputs need far fewer. Tests should pin exact texts around these boundaries: carries through all kept digits, `k` equal to 0 and below 0, a 19-digit scaled value ending in 5 with an even and an odd quotient, a small value whose estimate is too high, and fixed texts with more places than the 18 digits supply. Comparing old and new texts over many random bit patterns and every `n` from -18 to 18 would be a good further check.

@@ -1,6 +1,8 @@
 // Decimal text of a Real80: scale by a power of ten to an 18-digit integer,
-// read its digits off the bits, round the digit string and lay out the text.
+// round that integer to the digits asked for and lay out the text from it.
 #include "reals/real_to_text.h"
+
+#include <algorithm>
 
 namespace reals {
 
@@ -26,84 +28,106 @@
 constexpr std::int32_t small_powers[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 constexpr int largest_step = 4096;  // the exponent of the last table power
 
-constexpr Real80 digit_limit = Real80::make(0x403A, 0xDE0B6B3A76400000);  // 10^18, exact
-
 constexpr int digit_count = 18;
 constexpr int max_digits = 18;       // clamp of n either way
 constexpr int scientific_from = 36;  // decimal exponent that forces scientific notation
 
-// The significant digits of |x|, most significant first; digits past `length`
-// read as 0. The first digit has the weight 10^exponent.
-struct DigitString {
-  std::uint8_t digits[digit_count];
+// 10^0 to 10^18 as integers, exact.
+struct IntegerPowers {
+  std::uint64_t values[digit_count + 1] = {1};
+
+  constexpr IntegerPowers() {
+    for (int i = 1; i <= digit_count; ++i) values[i] = values[i - 1] * 10;
+  }
+  constexpr std::uint64_t operator[](int p) const { return values[p]; }
+};
+constexpr IntegerPowers integer_powers;
+
+// The significant digits of |x|: `value` written with `length` digits, leading
+// zeros included; digits past those read as 0. The first digit has the weight
+// 10^exponent.
+struct SignificantDigits {
+  std::uint64_t value;
   int length;
   int exponent;
 };
 
-// The 18 decimal digits of an integral y below 10^18, taken from its bits;
-// anything else (a NaN made from an unnormal operand) reads as zeros.
-void integer_digits(Real80 y, std::uint8_t (&digits)[digit_count]) {
+// An integral y below 2^64 as an integer, taken from its bits; anything else
+// (a NaN made from an unnormal operand) reads as 0.
+std::uint64_t integer_value(Real80 y) {
   const int e = (y.sign_exponent() & exponent_mask) - exponent_bias;
-  std::uint64_t value = 0;
-  if (e >= 0 && e < 64) value = y.significand() >> (63 - e);
-  for (int i = digit_count - 1; i >= 0; --i) {
-    digits[i] = static_cast<std::uint8_t>(value % 10);
-    value /= 10;
-  }
-}
-
-// The 18-digit string of a positive normal v, E estimated from the binary
-// exponent with 19728/65536, just below log10 2.
-DigitString decimal_digits(Real80 v) {
+  return e >= 0 && e < 64 ? y.significand() >> (63 - e) : 0;
+}
+
+// The 18 digits of a positive normal v, E estimated from the binary exponent
+// with 19728/65536, just below log10 2. An estimate one too low gives a 19th
+// digit, which is rounded off to nearest, ties to even.
+SignificantDigits decimal_digits(Real80 v) {
   const int e = (v.sign_exponent() & exponent_mask) - exponent_bias;
-  DigitString s{{}, digit_count, (e * 19728) >> 16};  // the shift floors negative values too
-  Real80 y = round_real(scale_pow10(v, 17 - s.exponent));
-  const Order order = compare_real(y, digit_limit);
-  if (order == Order::greater || order == Order::equal) {
-    y = div_real(y, real_from_long(10));
+  SignificantDigits s{0, digit_count, (e * 19728) >> 16};  // the shift floors negative values too
+  s.value = integer_value(round_real(scale_pow10(v, 17 - s.exponent)));
+  if (s.value >= integer_powers[digit_count]) {
+    const std::uint64_t last = s.value % 10;
+    s.value /= 10;
+    if (last > 5 || (last == 5 && s.value % 2 != 0)) ++s.value;
     ++s.exponent;
   }
-  integer_digits(round_real(y), s.digits);
   return s;
 }
 
-// Keeps k digits, rounding half up on the digits alone; a carry out of the
+// Keeps k digits, rounding half up on the 18 digits alone; a carry out of the
 // first digit leaves the single digit 1 and raises the exponent.
-void cut_digits(DigitString& s, int k) {
+void cut_digits(SignificantDigits& s, int k) {
   if (k < 0) {
+    s.value = 0;
     s.length = 0;
     return;
   }
   if (k >= digit_count) return;
+  const std::uint64_t unit = integer_powers[digit_count - k];
+  s.value = (s.value + unit / 2) / unit;
   s.length = k;
-  if (s.digits[k] < 5) return;
-  int i = k - 1;
-  while (i >= 0 && s.digits[i] == 9) s.digits[i--] = 0;
-  if (i >= 0) {
-    ++s.digits[i];
-    return;
-  }
-  s.digits[0] = 1;
-  s.length = 1;
-  ++s.exponent;
+  if (s.value == integer_powers[k]) {
+    s.value = 1;
+    s.length = 1;
+    ++s.exponent;
+  }
 }
 
 class TextBuilder {
  public:
-  TextBuilder(std::uint8_t (&text)[text_capacity], const DigitString& s) : text_(text), s_(s) {}
+  TextBuilder(std::uint8_t (&text)[text_capacity], const SignificantDigits& s)
+      : text_(text), rest_(s.value), left_(s.length) {}
 
   void put(char c) { text_[length_++] = static_cast<std::uint8_t>(c); }
   void put(const char* chars) {
     while (*chars != '\0') put(*chars++);
   }
-  // The next digit of the string, 0 once it is used up.
-  void put_digit() { put(static_cast<char>('0' + (next_ < s_.length ? s_.digits[next_++] : 0))); }
+  void put_zeros(int count) {
+    for (; count > 0; --count) put('0');
+  }
+  // The last `count` digits of value, leading zeros included.
+  void put_number(std::uint64_t value, int count) {
+    for (int i = length_ + count - 1; i >= length_; --i) {
+      text_[i] = static_cast<std::uint8_t>('0' + value % 10);
+      value /= 10;
+    }
+    length_ = static_cast<std::uint16_t>(length_ + count);
+  }
+  // The next `count` significant digits, 0 once they are used up.
+  void put_digits(int count) {
+    const int taken = std::min(count, left_);
+    left_ -= taken;
+    put_number(rest_ / integer_powers[left_], taken);
+    rest_ %= integer_powers[left_];
+    put_zeros(count - taken);
+  }
   std::uint16_t length() const { return length_; }
 
  private:
   std::uint8_t (&text_)[text_capacity];
-  const DigitString& s_;
-  int next_ = 0;
+  std::uint64_t rest_;  // the digits not yet put, `left_` of them
+  int left_;
   std::uint16_t length_ = 0;
 };
 
@@ -112,31 +136,25 @@
   if (exponent < 0) {
     t.put('0');
   } else {
-    for (int i = 0; i <= exponent; ++i) t.put_digit();
+    t.put_digits(exponent + 1);
   }
   if (decimals == 0) return;
   t.put('.');
-  int written = 0;
-  for (; exponent < 0 && written < -exponent - 1 && written < decimals; ++written) t.put('0');
-  for (; written < decimals; ++written) t.put_digit();
+  const int zeros = std::clamp(-exponent - 1, 0, decimals);  // before the first digit
+  t.put_zeros(zeros);
+  t.put_digits(decimals - zeros);
 }
 
 void scientific_text(TextBuilder& t, bool negative, int exponent, int digits) {
   t.put(negative ? '-' : ' ');
-  t.put_digit();
+  t.put_digits(1);
   if (digits > 1) {
     t.put('.');
-    for (int i = 1; i < digits; ++i) t.put_digit();
+    t.put_digits(digits - 1);
   }
   t.put('E');
   t.put(exponent < 0 ? '-' : '+');
-  int magnitude = exponent < 0 ? -exponent : exponent;
-  char four[5] = {};
-  for (int i = 3; i >= 0; --i) {
-    four[i] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  t.put(four);
+  t.put_number(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 4);
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
   const bool negative = (x.sign_exponent() & sign_bit) != 0;
   const std::uint16_t field = x.sign_exponent() & exponent_mask;
 
-  DigitString s{{}, 0, 0};  // zero and denormals: no digits
+  SignificantDigits s{0, 0, 0};  // zero and denormals: no digits
   if (field != 0 && field != exponent_mask) {
     s = decimal_digits(Real80::make(field, x.significand()));
     if (mode >= 0 && s.exponent >= scientific_from) mode = -max_digits;
